In the inventory listing and a unit's history, a name or latest text containing a double quote, such as Tank 12" inlet, prints with that quote unmarked, so it looks like the closing one. Quotes inside these values should be distinguishable from the surrounding quotes, so people can see where each value ends.

`Quoted` puts a double quote on each side of what `EscapeControlCharacters` returns. That function handles control characters, bidirectional marks and backslashes, but its declared contract says nothing about double quotes, so they come through as they are. The name Tank 12" inlet therefore prints as "Tank 12" inlet", where the second quote seems to end the value and the last one seems to open another. The unit's line carries a quoted name and a quoted text next to each other, so a stray quote blurs where one field stops and the next begins.

I want a backslash before each quote that belongs to the value. This fits the existing escaping, because `EscapeControlCharacters` already doubles every backslash. An odd backslash directly before a quote can then only mean that the quote is part of the value. The example becomes "Tank 12\" inlet". The order matters: if I marked the quotes first, `EscapeControlCharacters` would double my backslash, and the quote would again look like a closing one. So the loop runs over the already escaped text.

Changing `EscapeControlCharacters` itself would be the wrong place. It serves texts shown on a terminal in general, and many of those are probably printed without surrounding quotes, where a marked quote would only be noise. Choosing another delimiter would alter every line that has a name or text, and would only move the problem to a different character. Keeping the work in `Quoted` leaves values without a double quote exactly as they print today.

Going byte by byte is safe for UTF-8, since no byte of a multi-byte character equals the ASCII quote. A value that already holds a backslash followed by a quote, a\"b, prints as "a\\"b" now and will print as "a\\\"b", which reads back unambiguously. A value ending in a backslash still gives two backslashes and then the closing quote. A test should pin down a quote in the middle, a quote at the very end, the backslash-and-quote pair, and a plain name that stays unchanged. I also want the opening comment to state the convention, because whoever reads the output format starts there.

@@ -3,7 +3,8 @@
  * line from left to right, adding a field only where the unit has something to show, and
  * UnitHistoryText starts with that line before listing addresses and events. Times go through one
  * formatter that settles on the local zone at its first use and keeps it for the rest of the
- * process.
+ * process. A unit's name and latest text stand in double quotes; a double quote of their own is
+ * written \" there, so that the first one without a backslash escaping it ends the value.
  */
 #include "inventory_text.h"
 
@@ -38,8 +39,17 @@
   return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).toStdString();
 }
 
+// EscapeControlCharacters doubles every backslash but leaves double quotes alone. They are marked
+// after it, not before, or the backslash added here would be doubled as well.
 std::string Quoted(const std::string& text) {
-  return '"' + EscapeControlCharacters(text) + '"';
+  std::string quoted = "\"";
+  // Byte by byte: no byte of a multi-byte UTF-8 character equals '"'.
+  for (char c : EscapeControlCharacters(text)) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Gives only what follows the event's name, since UnitHistoryText prints the time and the name
